When no feasible point is known, the dive to a first point keeps fixing variables and re-solving the LP even at a fractional solution that can be rounded without breaking any row. It should try that rounded point straight away, saving budgeted work. Ordinary dives should behave as before.

In `dive_with`, a point reaches `improve_by_moves` only when `pick` returns 0, that is, when the LP solution is whole. At any fractional solution the loop records a decision, propagates and solves the LP again. That is wasteful for the dive to a first point, which root runs to get an incumbent when none exists. If no row can be broken by moving each fractional variable one particular way, the current solution already yields a point.

The existing `locks` helper counts the rows that a move up or down can break. I round each fractional variable down when its down count is 0, because costs are non-negative in the normal form, and otherwise up when its up count is 0. If neither holds, the attempt fails and the dive proceeds as it does now. Rounding to the nearest whole value would be simpler, but it ignores the rows. I limit the attempt to `goes_on`, because an ordinary dive that stopped at a rounded point could miss a cheaper one deeper down.

Take the row -10 x1 - 10 x2 <= -3 with costs 1 and 2, and an LP solution of 0.3 and 0. Today the loop records a decision and goes on. With the change, x1 has one down lock and no up lock, so the point becomes (1, 0). The row reads -10 <= -3, and the point goes to `improve_by_moves` at once. Nearest rounding would give (0, 0), which breaks the row. For an equation such as 2 x1 + 2 x2 = 3, stored as two opposite rows, every variable has a lock each way, so no point is offered.

The LP is floating point, so the rounded point is still only a candidate. If `improve_by_moves` does not lower `best`, the dive records its decision as before, without taking anything back. The attempt adds to `s.work`, so a run stays deterministic but may spend its budget slightly differently. A test should pin down that a covering problem gets a feasible first point from a fractional solution, that an equation still goes through the normal walk, and that `dive` gives the same results as before.

@@ -206,8 +206,25 @@
     return bound <= best.z - 1 + 1e-6 * (1.0 + std::fabs(bound));
 }
 
+// The LP's fractional solution as a point, each fractional variable moved the way that can
+// break no row: down where it may, else up. False when either move of one can break a row.
+bool round_without_locks(const Problem& problem, const Matrix& matrix, RootSearch& s) {
+    round_solution(problem, s);
+    s.work += problem.n;
+    for (int j = 1; j <= problem.n; ++j) {
+        if (s.on_rows.state[j] != unfixed || !is_fractional(s.lp.solution[j]))
+            continue;
+        s.work += matrix.by_column.begin[j + 1] - matrix.by_column.begin[j];
+        s.point[j] = locks(matrix, j, false) == 0 ? 0 : 1;
+        if (s.point[j] == 1 && locks(matrix, j, true) > 0)
+            return false;
+    }
+    return true;
+}
+
 // A dive by `rule` that may take back `left` decisions; with `goes_on`, a candidate that the
-// check turns down is taken back too, in place of ending the dive.
+// check turns down is taken back too, in place of ending the dive, and a fractional solution
+// that rounds without breaking a row is tried as a point before the dive fixes more.
 bool dive_with(const Problem& problem, const Matrix& matrix, const RowsView& rows, DiveRule rule,
                RootSearch& s, Feasible& best, int left, bool goes_on) {
     ++s.dives;
@@ -234,6 +251,11 @@
             if (is_better || !goes_on)
                 return is_better;
         } else if (is_open) {
+            if (goes_on && round_without_locks(problem, matrix, s)) {
+                ++s.found;
+                if (improve_by_moves(problem, matrix, s, best))
+                    return true;
+            }
             s.decision[depth] = v == at_one ? j : -j;
             s.decision_trail[depth] = s.on_rows.trail_size;
             s.is_flipped[depth] = 0;
